Exporting a REG_SZ value that contains an unpaired UTF-16 surrogate silently writes a replacement character in its place, so importing the file stores different data. Such a value should come back from an export and import byte for byte; well-formed strings should keep their quoted form.

ValueLine writes a REG_SZ value as a quoted string whenever QuotedFormFits accepts it, and that function is meant to accept only values the quoted form can carry exactly. Its last test looks for an inner NUL, a carriage return or a line feed. It does not consider that ValueLine then passes the text through Utf16ToUtf8, which turns a lone surrogate into U+FFFD. The registry keeps data exactly as written through the wide API, so a value like this can exist, and the export changes it without any error.

Take the stored bytes 41 00 00 d8 42 00 00 00, which are "A", the lone surrogate D800, "B" and the NUL. At present the value is quoted with U+FFFD in the middle, and reading it back gives 41 00 fd ff 42 00 00 00. With the stricter check the quoted form is refused, and the value goes out as hex(1):41,00,00,d8,42,00,00,00, which keeps every byte. A proper pair such as 3d d8 00 de followed by the NUL survives the conversion and stays quoted.

I could scan for surrogates by hand, but that would repeat rules the codec already applies. Converting to UTF-8 and back and comparing with the original tests precisely what matters, namely whether the conversion loses anything. It also treats a genuine U+FFFD correctly: that character comes back unchanged, so the string stays quoted, whereas a search for U+FFFD in the result would wrongly reject it. Since the check already produces the UTF-8 text, QuotedFormFits can hand it to its caller. ValueLine then quotes the very text that was checked and no longer has to decode the data a second time.

The hex fallback is an existing form, so the file format gains nothing new. A test should export a value with a lone surrogate, expect the hex(1): line and compare the parsed bytes with the stored ones. It should also pin that a valid pair and a real U+FFFD remain quoted.

@@ -34,9 +34,10 @@
     return out + "\"";
 }
 
-// A string value that the quoted form can carry exactly: one NUL at the end
-// and none before it, no line breaks.
-bool QuotedFormFits(const Bytes& stored) {
+// True for a string value that the quoted form can carry exactly: one NUL at the end and none
+// before it, no line breaks, no unpaired surrogates. `utf8` then holds the text without its NUL;
+// after false it is not to be used.
+bool QuotedFormFits(const Bytes& stored, std::string& utf8) {
     const std::u16string text = DecodeUtf16Le(stored);
     // The parser adds exactly one NUL to a quoted string, so an odd byte count or a missing
     // terminator could not be restored. A value of zero bytes fails here too and goes out as
@@ -45,7 +46,11 @@
     const std::u16string_view body(text.data(), text.size() - 1);
     // The length 3 is given by hand because the set begins with a NUL, which would otherwise end
     // the literal and leave nothing to search for.
-    return body.find_first_of(std::u16string_view(u"\0\r\n", 3)) == std::u16string_view::npos;
+    if (body.find_first_of(std::u16string_view(u"\0\r\n", 3)) != std::u16string_view::npos) return false;
+    // The conversion to UTF-8 replaces an unpaired surrogate with U+FFFD. Text that does not come
+    // back from it unchanged has to go out as hex(1): instead.
+    utf8 = Utf16ToUtf8(body);
+    return Utf8ToUtf16(utf8) == body;
 }
 
 // `lineStart` is the offset in `out` at which the current line begins, so a value name and prefix
@@ -70,11 +75,8 @@
 // with the type number. A REG_DWORD that is not four bytes long becomes hex(4):, for instance.
 std::string ValueLine(const std::string& name, DWORD type, const Bytes& data) {
     std::string line = name.empty() ? "@=" : Quote(name) + "=";
-    if (type == REG_SZ && QuotedFormFits(data)) {
-        std::u16string text = DecodeUtf16Le(data);
-        text.pop_back();
-        return line + Quote(Utf16ToUtf8(text));
-    }
+    std::string text;
+    if (type == REG_SZ && QuotedFormFits(data, text)) return line + Quote(text);
     if (type == REG_DWORD && data.size() == 4) {
         char number[16];
         // The lowest byte is stored first, so 0a 00 00 00 is written as dword:0000000a.
